When the product-code field already holds text, the segmented package-id builder can open on values that have nothing to do with the book. Text that is no package id, or a package id with a part the builder does not offer, makes the builder fall back to its own fixed choice, even though the page count and trim size are known. Open it with the book's default in those places and keep every part of the field's code that the builder does offer. A fully offered code, an empty field and the plain code dialog must behave as they do now.

The last part of `composePodSku` chooses the text the code builder starts from. It looks at one thing only: if `fieldText` is blank after trimming, `start` is `luluDefaultPackageId(inputs.pageCount, inputs.trimSize)`, otherwise `start` is `fieldText` exactly as typed. So the book's page count and trim size count for a blank field, and they are ignored as soon as the field holds a single non-blank character.

That is a problem because of how the segmented builder treats its initial text. It takes over the segments it lists, and every other segment keeps a fixed default, `0850X0850.FC.STD.PB.080CW444.GXX` in full. A text that is no package id therefore probably gives that whole fixed code. A package id with an unlisted trim gives the fixed square trim, whatever the book's format is. The user can easily overlook this and press apply on a product of the wrong size, while an empty field would have given a fitting proposal.

The better fallback is already at hand, since the book's default id is computed in this very place. I compute it once as `bookDefault` and use it in two ways. A blank field still starts from it directly. For a non-blank field of the kind with the segmented builder, a new helper, `completedPackageId`, returns the field's code with its unlisted segments taken from `bookDefault`. The plain code dialog has no segments, so for the other kinds that reach this point the field's text still goes in untouched.

I could simply start from `bookDefault` whenever any segment is not listed, but that would throw away the colour, binding or paper that the user did choose. Working segment by segment loses only what the builder would have dropped anyway. The other obvious place is the dialog itself, but it only receives a text and knows neither page count nor trim size. `composePodSku` has both in `inputs`, so the decision belongs here and the dialog's interface can stay as it is.

To know what the builder offers, the helper uses the option lists in `luluoptions`, which are documented as the choices the builder lists for each segment. They need an `AppLocalizations` for their labels, which `uiTexts(parent)` supplies, also for a null parent because it then falls back to the built-in catalogue. The order in `listedSegments` must match the order of `luluPackageSegments`: trim, colour, quality, binding, paper, finish. A swapped pair would compare papers with bindings and replace good segments, so that order is the detail I watch most closely.

Take a book with `trimSize` "210x297" and the field text "eigener Code". Under the present lines `start` is "eigener Code", and the builder most likely shows `0850X0850.FC.STD.PB.080CW444.GXX`. Under the new lines `luluPackageSegments` finds no package id, so `start` is the book's default, whose trim is chosen for 210 by 297 mm. Now take `0123X0456.BW.STD.PB.080CW444.GXX`, assuming that the builder lists every segment except the trim. Today that text is passed on and the trim becomes `0850X0850`. With the change, `start` carries the trim segment of `bookDefault` followed by `.BW.STD.PB.080CW444.GXX`, so the black-and-white choice survives and the size suits the book.

Some edge cases need care. When every segment is listed, the helper returns `fieldText` itself rather than a rejoined version, so compact spelling, lower case and surrounding spaces reach the dialog as before. If `bookDefault` cannot be split into segments, which should not happen, there is nothing to complete with, and the field's text is passed on too. If a segment of `bookDefault` is itself unlisted, the builder uses its fixed default for it, just as it does today for an empty field. A completed code may also mix a binding from the field with a trim from the book. That is acceptable, because the builder allows every combination and leaves the judgement to the service at pricing time.

`ensurePodProductCode` is hardly touched by this. For this kind any text that is not blank already counts as usable, so it opens the builder only for a blank field, and that path keeps its start value. The difference shows when `composePodSku` is called directly with text in the field. No signature changes, and a cancelled dialog still gives no code. What has to be extended is the comment at the top of the file, so that it says where the open parts of a code come from.

A test should open the builder through `composePodSku` and read the dialog's `code()`. It should pin down three starts: text that is no package id gives the dotted book default, an unlisted trim is replaced while the other five segments stay, and a fully listed code comes back unchanged. A fourth check with the plain dialog should confirm that its field still shows the typed text. I would pick a trim size whose default differs from `0850X0850`, since otherwise the old behaviour would pass the first two checks as well.

@@ -3,6 +3,8 @@
  * the field has none. ensurePodProductCode checks the field, shows a notice, lets composePodSku
  * choose the dialog and then checks the answer by the same rule. No code is stored here; the
  * caller receives it and has to keep it.
+ * The segmented builder starts from the field's code; the parts of it that the builder does not
+ * list come from the default of the book, so that the proposal suits the book's size.
  */
 #include "screens/pod_order/sku_builder_compose.h"
 
@@ -16,6 +18,49 @@
 #include "widgets/widget_texts.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The choices the builder lists, in the segment order of luluPackageSegments.
+std::array<QList<LuluSegmentOption>, 6> listedSegments(const AppLocalizations& t)
+{
+    return {{luluoptions::trims(t), luluoptions::colors(t), luluoptions::qualities(t), luluoptions::bindings(t),
+             luluoptions::papers(t), luluoptions::finishes(t)}};
+}
+
+// The builder puts a fixed default in place of each segment it does not list, whatever the book's
+// size is. Those segments are taken from `bookDefault` instead; a text that is no package id is
+// replaced by it as a whole.
+QString completedPackageId(const AppLocalizations& t, const QString& fieldText, const QString& bookDefault)
+{
+    auto segments = luluPackageSegments(fieldText);
+    if (!segments)
+        return bookDefault;
+    const auto fallback = luluPackageSegments(bookDefault);
+    if (!fallback)
+        return fieldText;
+    const auto listed = listedSegments(t);
+    bool replaced = false;
+    for (std::size_t i = 0; i < segments->size(); ++i) {
+        QString& code = (*segments)[i];
+        const bool known = std::any_of(listed[i].cbegin(), listed[i].cend(),
+                                       [&code](const LuluSegmentOption& option) { return option.code == code; });
+        if (known)
+            continue;
+        code = (*fallback)[i];
+        replaced = true;
+    }
+    // A code that is listed throughout keeps its own spelling.
+    if (!replaced)
+        return fieldText;
+    return QStringList(segments->cbegin(), segments->cend()).join(QLatin1Char('.'));
+}
+
+} // namespace
 
 QFuture<std::optional<QString>> composePodSku(QWidget* parent, PodProviderKind kind, const QString& fieldText,
                                               const PodSkuComposeInputs& inputs)
@@ -40,8 +85,12 @@
     case PodProviderKind::epubli:
         break;
     }
-    const QString start = fieldText.trimmed().isEmpty() ? luluDefaultPackageId(inputs.pageCount, inputs.trimSize)
-                                                        : fieldText;
+    const QString bookDefault = luluDefaultPackageId(inputs.pageCount, inputs.trimSize);
+    QString start = fieldText;
+    if (fieldText.trimmed().isEmpty())
+        start = bookDefault;
+    else if (kind == PodProviderKind::lulu) // The plain dialog has no segments to complete.
+        start = completedPackageId(uiTexts(parent), fieldText, bookDefault);
     return showSkuBuilder(parent, start, kind);
 }
 
